The save tests cover stored rows that another program left different, but not rows that it wrote and left as they were read. Pin down that such a commit does not refuse the save, for sheets that replace a month and for writers by id, so nobody loses typed work to a false refusal.

The month cases here change stored data from another connection after the sheet is loaded. Correcting 人2's name to 改 expects `Kind::Changed` with 4 rows, and deleting 人2 expects `Kind::Changed` with 3. The cases for writers by id are similar: correcting 人1 expects `Kind::Changed`, and deleting 人1 expects `Kind::Removed`. In each of these the data really differs afterwards. The edge in between is a commit that happened but left the same rows behind, and that should not be refused.

The distinction matters because the month check works in two stages. `CheckReplace` reads the month again only when the database was written since the load, and then compares fingerprints of the rows. A commit that undoes itself triggers the second read, which should find nothing changed. A check that took the commit itself as proof of a change would refuse here for no reason. For the month sheets I therefore want real intermediate changes, each committed separately: 人2 becomes 改 and then 人2 again, and 新人 is inserted and then deleted. Both cases expect `std::nullopt`, with 4 rows in the month. An update that assigns the same name would also count as a commit, but two opposite changes are closer to what a person does when correcting a slip.

For the writers by id, each case runs a single SQL text as the other program's commit to a writer's table, so the assignment `sName=sName` on 人1 fits without changing the structure. It commits a write to the very row the writer is about to store, while the row's id and values stay as they were. `RowNotLoaded` is meant for a row that is no longer the row that was read, so the expected result is again `std::nullopt`. Keeping the id is essential, because the case that stores the month anew under other ids has to remain a different situation.

No program code has to change, since the declared contracts already ask for this result. The existing refusals keep their expectations, so the new cases mark the other side of the same boundary. I leave the wording of messages out of it, because a save that goes through has no refusal to word.

@@ -147,6 +147,23 @@
         {"a name corrected",
          [&](const Sheet& s) { Change(s, "update %1 set sName='改' where sMon=? and sName='人2'"); }, Kind::Changed, 4,
          QStringLiteral("“改”（姓名编号“2”）的数据已被改动")},
+        // Another program committed since the load, yet the month holds the very rows the sheet read.
+        {"a name corrected and put back",
+         [&](const Sheet& s) {
+             Change(s, "update %1 set sName='改' where sMon=? and sName='人2'");
+             Change(s, "update %1 set sName='人2' where sMon=? and sName='改'");
+         },
+         std::nullopt,
+         4,
+         {}},
+        {"a row added by another program and deleted again",
+         [&](const Sheet& s) {
+             Change(s, add);
+             Change(s, "delete from %1 where sMon=? and sName='新人'");
+         },
+         std::nullopt,
+         4,
+         {}},
         {"a row deleted", [&](const Sheet& s) { Change(s, "delete from %1 where sMon=? and sName='人2'"); },
          Kind::Changed, 3, QStringLiteral("读入时的第2人已从库中删去")},
         {"a value moved to another column",
@@ -382,6 +399,8 @@
         const char* stored = nullptr;   // stored before the writer's read
     } cases[] = {
         {"人1 corrected", "update %1 set sName='别处' where sMon=? and sName='人1'", Kind::Changed},
+        // Its commit leaves the stored row as the writer read it: there is no change to undo.
+        {"人1 written again as it stands", "update %1 set sName=sName where sMon=? and sName='人1'", std::nullopt},
         {"人1 deleted", "delete from %1 where sMon=? and sName='人1'", Kind::Removed},
         // The wage sheet or a month's list saved elsewhere: every row stored anew, under new ids.
         {"the month stored anew", "update %1 set id=id+100 where sMon=?", Kind::StoredAgain},
